A session leased in a named database ignores the database argument of its later calls. If a caller holds a lease in one database and names a different one, the statement runs in the leased database and reports success, so a schema change can land in the wrong place unnoticed. Such a call should fail with an error that gives both names, before anything is sent; this includes a batch and a further lease. Calls that name the leased database, or none, must work as they do today, and so must leases taken without a database.

LeasedSession leaves the OptText parameter unnamed in run_query, execute, execute_batch and lease, and the comment above run_query says why: the database was settled when the connection was leased. That is right as far as choosing a connection goes. What it misses is a caller who names a different database. The argument is dropped, the statement goes to connection_, and the caller gets an ordinary result from a database it did not ask for. For statements that create or drop tables, that is the worst kind of mistake, because nothing reports it.

The SchemaSession interface makes the slip easy. Its methods other than engine_kind take a database on every call, and ManagerSession honours that argument, while the interface's comment on lease says that the leased session's calls take no database of their own. Code written against SchemaSession cannot tell which of the two it holds, so the difference should show up as an error.

Take a session leased in "shop" and a call to execute with "DROP TABLE orders" and the database "archive". Under the present lines the table is dropped in "shop" and the call returns a normal ExecResult. With the check in place, the call returns a DbError of kind Driver whose detail says that the connection is held in database 'shop' and cannot be used for 'archive', and connection_->execute is not called. The same call with "shop" or with nullopt still reaches the connection.

To compare, the leased session has to know the name it was leased with, and at present it keeps only the kind and the connection. ManagerSession::lease has the name at hand, since it has just passed it to lease_connection, so it can hand the same value to the constructor. A lease made from a lease must carry the name as well, otherwise the second session would go back to ignoring the argument. It receives the name the first lease was given, not the argument of the second lease call, because both sessions share one connection and that connection was settled by the first.

I could honour the argument instead, by calling use_database on the connection. That method returns false where a connection stays in the database it was opened in, so it would not work on every engine. Where it did work, it would move a connection that other sessions from the same lease share, and their next statements would run somewhere unexpected. I could also ask current_database, but it may answer nullopt, and the name it gives probably need not match the text that callers use on every engine. Comparing the caller's name with the name given at the lease needs no help from the engine.

Absent and blank names need care. A call without a name is the normal use of a lease and has to pass, and I treat a text of only whitespace as no name too. If the lease itself named no database, there is nothing reliable to compare with, so a named call on it passes through as it does now. Refusing there could break a caller that works today, when the session's default happens to be the very database it names.

The comparison is exact, so "Shop" and "shop" count as different names. Some servers treat them as the same database and others do not, and the kind alone does not settle which rule a given server follows. A caller that leases and then repeats its own database string passes the same text both times, so exact comparison should not get in its way. I still want to check that no caller changes the letter case between the two calls.

In execute_batch the check has to come before the loop. The loop executes statements one after another, and a failure partway leaves the earlier ones in effect, so a wrong name must be caught while nothing has run. DbError::driver is the fitting kind, since it stands for something refused on this side before a server was asked. The comment about the unused argument has to change, because the argument is now looked at even though it still selects nothing.

A test can put an engine with a recording connection behind the manager, lease in "shop" and call each of the four methods with "archive". It should pin down the Driver kind, both names in the detail, and that the connection received no statement, including for a batch of two. It should then repeat the calls with "shop", nullopt and an empty string and expect them to succeed. Two further cases matter: a lease of a lease that still refuses "archive", and a lease taken with nullopt that still accepts a named call.

@@ -2,7 +2,8 @@
  * Runs schema statements through the connection manager, in one of two ways. ManagerSession passes
  * each call on with its handle and the database it was given. Its lease method takes one
  * connection from the manager and wraps it in a LeasedSession, whose statements then all run on
- * that connection.
+ * that connection. When the lease named a database, a call on the LeasedSession that names another
+ * one is refused, as the connection would run it in the wrong place.
  */
 #include "schema_live/manager_session.h"
 
@@ -11,22 +12,32 @@
 namespace dv::schema_live {
 namespace {
 
+// Whether DATABASE holds a name; a blank text counts as none.
+bool names_database(const db::OptText& database) {
+  return database && database->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The manager's connection lease as a schema session.
 class LeasedSession final : public SchemaSession {
  public:
-  LeasedSession(db::EngineKind kind, std::shared_ptr<db::LeasedConnection> connection)
-      : kind_(kind), connection_(std::move(connection)) {}
+  // DATABASE is the one given when CONNECTION was leased.
+  LeasedSession(db::EngineKind kind, db::OptText database, std::shared_ptr<db::LeasedConnection> connection)
+      : kind_(kind), database_(std::move(database)), connection_(std::move(connection)) {}
 
   db::DbResult<db::EngineKind> engine_kind() override { return kind_; }
-  // The database argument is unused here and in the methods below: it was settled when the
-  // connection was leased.
-  db::DbResult<db::QueryResult> run_query(const std::string& sql, const db::OptText&) override {
+  // The database argument selects nothing here and in the methods below: it was settled when the
+  // connection was leased. It is only checked, so that a call meant for another database fails
+  // before anything is sent.
+  db::DbResult<db::QueryResult> run_query(const std::string& sql, const db::OptText& database) override {
+    if (auto r = check_database(database); !r) return db::db_fail(std::move(r).error());
     return connection_->run_query(sql);
   }
-  db::DbResult<db::ExecResult> execute(const std::string& sql, const db::OptText&) override {
+  db::DbResult<db::ExecResult> execute(const std::string& sql, const db::OptText& database) override {
+    if (auto r = check_database(database); !r) return db::db_fail(std::move(r).error());
     return connection_->execute(sql);
   }
-  db::DbResult<void> execute_batch(const std::vector<std::string>& statements, const db::OptText&) override {
+  db::DbResult<void> execute_batch(const std::vector<std::string>& statements, const db::OptText& database) override {
+    if (auto r = check_database(database); !r) return r;
     // Stops at the first failure. The statements before it have already run, and nothing here
     // undoes them.
     for (const auto& sql : statements)
@@ -34,12 +45,24 @@
     return {};
   }
   // A lease of a lease shares the same connection instead of taking a second one.
-  db::DbResult<std::unique_ptr<SchemaSession>> lease(const db::OptText&) override {
-    return std::unique_ptr<SchemaSession>(std::make_unique<LeasedSession>(kind_, connection_));
+  // It keeps the first lease's database too, as that is where the connection was opened.
+  db::DbResult<std::unique_ptr<SchemaSession>> lease(const db::OptText& database) override {
+    if (auto r = check_database(database); !r) return db::db_fail(std::move(r).error());
+    return std::unique_ptr<SchemaSession>(std::make_unique<LeasedSession>(kind_, database_, connection_));
   }
 
  private:
+  // Refuses a DATABASE other than the lease's. Passes when either side names none: there is
+  // nothing to compare then.
+  db::DbResult<void> check_database(const db::OptText& database) const {
+    if (!names_database(database) || !names_database(database_) || *database == *database_) return {};
+    return db::db_fail(db::DbError::driver("The connection is held in database '" + *database_ +
+                                           "' and cannot be used for '" + *database + "'"));
+  }
+
   db::EngineKind kind_;
+  // As the lease was given it; nullopt or blank when it named none.
+  db::OptText database_;
   // Shared, so the connection lives until the last session made from this lease is gone.
   std::shared_ptr<db::LeasedConnection> connection_;
 };
@@ -71,7 +94,8 @@
   auto connection = manager_.lease_connection(handle_, database);
   if (!connection) return db::db_fail(std::move(connection).error());
   return std::unique_ptr<SchemaSession>(
-      std::make_unique<LeasedSession>(*kind, std::shared_ptr<db::LeasedConnection>(std::move(*connection))));
+      std::make_unique<LeasedSession>(*kind, database,
+                                      std::shared_ptr<db::LeasedConnection>(std::move(*connection))));
 }
 
 }  // namespace dv::schema_live
